Make placing an upload in the symbol store safe and truthful. Asking to replace a stored file deletes it before the new one is in place, so a failed replacement leaves the store with neither, and a lookup in between finds nothing. The stored file should stay available until the new one takes over, and an unsuccessful replacement should be reported as failed. A placement should also fail when the folders leading to the file cannot be made durable. "Already there" should be reported only when a lookup would find a regular file at that path.

placeSymbolFile handles replaceExisting by calling std::filesystem::remove on the target and then carrying on as if the upload were new. Everything that can go wrong comes after that deletion: create_directories can fail, and so can placeAt, which has to fsync the data and link it. Each of those failures returns SymbolPlacement::Failed with the old file already gone. The caller learns that its upload did not arrive, but not that the store has lost the file it held before.

Take symbols/app.pdb/0123456789/app.pdb as the target, with a file stored there, replaceExisting true and a disk that refuses the fsync of the new data. Under the present lines, remove succeeds, exists returns false, placeAt returns false and the result is Failed with nothing at the path. I want the same failure to give Failed with the old app.pdb still readable. The old file may have broken processing, but that is a reason to swap it for a better one, not to lose it when no better one arrives.

There is also a window when nothing fails. Between remove and the link, a lookup through existingFile returns nothing. StoredSymbolFiles::file caches a missing file for the lifetime of the object, so a processing job that asks at that moment would go without the symbols until it ends. The processor and the queue both call existingFile to decide whether a module's symbols are present, so a short absence can also lead to a wrong decision there.

The obvious remedy is to rename the temporary file straight over the target, since a POSIX rename replaces atomically. I don't want that, because TemporaryFile would not know about it. Its linked_ flag would stay false, and emptyForReuse refuses only a file that it knows to be linked into place. A later reuse could therefore empty the file that the store has just accepted. Moving the old file aside and restoring it on failure is no better, since it keeps the window and adds a restore that can itself fail.

So the replacement goes in two steps. linkAt first puts the new file into the target's own folder under the temporary file's unique name, which fsyncs the data and records that the file was linked. Then std::filesystem::rename moves that name over the target, and syncFolder makes the swap durable. Any reader finds either the old file or the new one. A job that has the old file mapped keeps its bytes, because the mapping holds on to the old file after its name is gone. That remark now belongs beside the returned span in StoredSymbolFiles::file, where it matters to whoever holds one.

The failure paths need care. If linkAt fails, or reports that a file with the staging name was already there, the function returns Failed and deletes nothing, because that other file isn't ours. If the rename fails, the staged name is ours, so it is removed and the stored file stays as it was. If only the last syncFolder fails, the new file is already at the target, but the result is still Failed, because the swap may not survive a power cut. A crash between link and rename can leave a staged file behind. It does no harm to lookups, as parseSymbolFilePath requires the last part of a path to equal the first.

The same function discards both syncFolder results after create_directories. Its own comment says that the new folders must survive a power cut, and SymbolPlacement::Failed is documented as meaning that the file could not be made durable, so ignoring a false there contradicts both. The creation and the two syncs move into createFolders, which returns false if any of them fails. A repeated upload runs the syncs again even though the folders exist by then, so a temporary fault doesn't leave them unsynced for good.

The last mismatch is between exists and is_regular_file. Suppose a directory sits at symbols/app.pdb/0123456789/app.pdb and an ordinary upload comes in. At present exists returns true and the result is AlreadyThere, yet existingFile returns nothing for the same name and identifier. With isStoredFile used in both places, the first check lets the upload through, the placement can't take the occupied name, and the result is Failed. The check after a lost race uses isStoredFile too, so AlreadyThere always means that a lookup would have found the file at that moment.

Callers will notice a few differences. A replacement that can't remove the old file ends in AlreadyThere today, and will end in Failed when the rename is refused. An empty directory at the target is silently removed today when replacing, and will now also give Failed. If another upload places the file while a replacement runs, the replacement now wins instead of reporting AlreadyThere, which suits a caller that asked to replace. symbol_reading.cpp passes replaceExisting when a mark is present. It probably treats Failed as something to retry or report, and that still has to be checked.

For ordinary uploads the main outcomes hold. A regular file at the target still gives AlreadyThere before any folder is touched, and a new file still goes through placeAt. Uploads of one new file at the same time are still settled by the link, with one Placed and the others AlreadyThere. No signature changes, so the existing calls compile as they are.

A test should replace a stored file and check for Placed, the new contents, and no second entry in the identifier folder. Another should map the old file through StoredSymbolFiles first and check that its span still reads the old bytes after the replacement. A directory at the target covers the failure side without needing a broken disk: with and without replaceExisting the result should be Failed, and the directory should still be there with no staged file beside it.

@@ -2,8 +2,10 @@
  * Maps request paths to files in the symbol store and places new uploads there.
  * parseSymbolFilePath accepts a name/identifier/name path through the two checks below, and
  * symbolFileLocation builds the same three levels on disk. placeSymbolFile moves a TemporaryFile
- * there unless a file is already present. StoredSymbolFiles looks files up the same way and keeps
- * each mapping, or the fact that there was none, per name and identifier for its lifetime.
+ * there unless a file is already present; asked to replace that one, it swaps the two in a single
+ * rename, so that a failure before it leaves the stored file alone. StoredSymbolFiles looks files
+ * up the same way and keeps each mapping, or the fact that there was none, per name and identifier
+ * for its lifetime.
  */
 #include "receiver/store/symbol_store.h"
 
@@ -35,6 +37,41 @@
     return true;
 }
 
+// Whether a lookup finds a file here; an error while checking counts as not found.
+bool isStoredFile(const std::filesystem::path& location) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(location, failure);
+}
+
+// Creates the folder a symbol file goes into, <file name>/<identifier> under the store's own.
+// False when the folders could not be created or made durable.
+bool createFolders(const std::filesystem::path& symbolsFolder, const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return false;
+    // The new folders must survive a power cut too, up to the store's own folder. Those that were
+    // there already are synced as well: an earlier upload may have failed at just this point.
+    return syncFolder(folder.parent_path()) && syncFolder(symbolsFolder);
+}
+
+// Puts the file at `target` in place of the one stored there. Readers find the old file or the new
+// one at any moment, and a failure up to the rename leaves the old one as it was.
+SymbolPlacement replaceStoredFile(TemporaryFile& file, const std::filesystem::path& target) {
+    // A TemporaryFile never replaces anything itself, so it is first linked beside the target under
+    // its own unique name. Renaming file.path() directly would leave it unaware that its data are
+    // kept, and emptyForReuse could then empty the stored file.
+    std::filesystem::path staged = target.parent_path() / file.path().filename();
+    if (!file.linkAt(staged) || !file.tookItsPlace()) return SymbolPlacement::Failed;
+    std::error_code failure;
+    std::filesystem::rename(staged, target, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return SymbolPlacement::Failed;
+    }
+    return syncFolder(target.parent_path()) ? SymbolPlacement::Placed : SymbolPlacement::Failed;
+}
+
 } // namespace
 
 std::optional<SymbolFilePath> parseSymbolFilePath(std::string_view parts) {
@@ -59,19 +96,15 @@
 SymbolPlacement placeSymbolFile(TemporaryFile& file, const std::filesystem::path& symbolsFolder,
                                 const SymbolFilePath& path, bool replaceExisting) {
     std::filesystem::path target = symbolFileLocation(symbolsFolder, path);
-    std::error_code failure;
-    // A job that has the old file mapped keeps reading it; the next finds the new one.
-    if (replaceExisting) std::filesystem::remove(target, failure);
-    if (std::filesystem::exists(target, failure)) return SymbolPlacement::AlreadyThere;
-    std::filesystem::create_directories(target.parent_path(), failure);
-    if (failure) return SymbolPlacement::Failed;
-    // The new folders must survive a power cut too, up to the store's own folder.
-    syncFolder(target.parent_path().parent_path());
-    syncFolder(symbolsFolder);
+    if (!replaceExisting && isStoredFile(target)) return SymbolPlacement::AlreadyThere;
+    if (!createFolders(symbolsFolder, target.parent_path())) return SymbolPlacement::Failed;
+    if (replaceExisting) return replaceStoredFile(file, target);
     if (!file.placeAt(target)) return SymbolPlacement::Failed;
+    if (file.tookItsPlace()) return SymbolPlacement::Placed;
     // Of uploads of one new file at once, each may have found no file above;
-    // link() lets one of them place it, and the others find it there.
-    return file.tookItsPlace() ? SymbolPlacement::Placed : SymbolPlacement::AlreadyThere;
+    // link() lets one of them place it, and the others find it there. Anything
+    // else that holds the name, such as a folder, is no stored file.
+    return isStoredFile(target) ? SymbolPlacement::AlreadyThere : SymbolPlacement::Failed;
 }
 
 std::optional<std::filesystem::path> StoredSymbolFiles::existingFile(const std::string& fileName,
@@ -80,9 +113,7 @@
     auto path = parseSymbolFilePath(fileName + "/" + identifier + "/" + fileName);
     if (!path) return std::nullopt;
     std::filesystem::path location = symbolFileLocation(symbolsFolder_, *path);
-    std::error_code failure;
-    // An error while checking counts as not found.
-    if (!std::filesystem::is_regular_file(location, failure)) return std::nullopt;
+    if (!isStoredFile(location)) return std::nullopt;
     return location;
 }
 
@@ -97,7 +128,9 @@
         found = mapped_.emplace(key, location ? MappedFile::open(*location, maxFileBytes_) : std::nullopt).first;
     }
     if (!found->second) return std::nullopt;
-    // std::map nodes do not move as entries are added, so earlier spans stay valid.
+    // std::map nodes do not move as entries are added, so earlier spans stay valid. They also
+    // outlast a replacement in the store: a job that has the old file mapped keeps reading it, and
+    // the next finds the new one.
     return found->second->bytes();
 }
 
